When a typed-value check in the mask_format fuzz target aborts, the report gives only the mask and the text. It does not say which value was stored, of which kind, or whether a mask was passed. Mask and text are also printed raw, so control bytes garble the report. When a sanitizer stops the run, nothing decoded is printed at all. Failures around value_to_text should show the typed value too, with unprintable bytes escaped. Setting MASK_FORMAT_SHOW=1 should print each input decoded before it is checked. Existing inputs must keep their meaning.

The target turns a byte string into a mask, a text and a typed value, and then runs two groups of checks on them. When a check fails, `fail` prints the message, the mask and the text, and aborts. That is enough for `check_mask_format`, which works on nothing but the mask and the text. It is not enough for `check_typed`, where the value handed to `value_to_text` is decoded from further bytes of the input and never reaches the report.

The missing part is what decides the outcome there. `check_typed` takes a kind, an int16_t, the eight bytes of a double and a bit saying whether the mask is passed or null. A message such as "value_to_text replaced the caller's mask" or "typed value formats to the wrong length" concerns that value, yet the reader has to decode the saved input by hand to learn it. That is tedious and easy to get wrong, because the typed bytes start only after two variable-length strings.

The second weakness is the `%s` formatting. Mask and text come from arbitrary bytes, and the only substitution visible for the text is that a 0 byte becomes a space. A line feed, an escape byte or a value above 0x7E goes to stderr as it is. The report can then break across lines or disturb the terminal, and a quote inside the text looks like its end.

The third gap concerns the sanitizers, which the comment at the top of the target names as the means of catching reads and writes beyond the buffers. When one of them stops the process, `fail` is never called, so neither mask nor text is printed. For that case the decoded input has to be on stderr before the code under test runs.

I therefore want one routine that prints a decoded case, used by `fail` and by an optional display at the entry point. It takes the mask, the text and a pointer to the typed value, which may be null. `fail` gets the same pointer as a last parameter defaulting to null, so the calls in `check_mask_format` keep compiling and report only what their checks depend on. The failures around `value_to_text` pass the value along.

To print the typed value before any check, I have to decode it before any check. Today the decoding is mixed into `check_typed`, so I move it to a small reader that returns a struct, and `check_typed` receives that struct. `check_mask_format` is given only the two strings and not the `FuzzInput`, so reading the typed bytes ahead of it cannot change what either function sees.

The order of the reads has to stay exactly as it is: the kind byte, the 16-bit value, eight bytes of the double from the lowest up, then the byte whose low bit selects the mask. A saved corpus or crash file depends on that order. Past its end `FuzzInput` yields zeros, so a short input still decodes as kind 0 with value 0 and no mask, as it does now. No byte of the input is spent on the display option, which is why I prefer an environment variable to a flag bit in the data.

A variable also suits the way the target is started. The fuzzing driver owns the command line and interprets its own flags, so an extra argument could be confused with an input file or draw a warning. `LLVMFuzzerInitialize` runs once at the start and is the natural place to read `MASK_FORMAT_SHOW`. I accept only the value 1, so leaving it unset or setting it to 0 keeps the quiet behaviour. During a long run the display would be very noisy; its purpose is replaying one saved input.

For the escaping I use the form of a C string literal, so that a mask can be pasted into a unit test. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. Octal is deliberate: a hexadecimal escape in C takes in all hexadecimal digits that follow, so a byte followed by the character 1 would read back wrongly, whereas an octal escape ends after three digits. The byte is converted to unsigned char first, because plain char may be signed and a high byte would otherwise compare as negative.

Doubles need some care as well. The fuzzer builds them from raw bits, so NaNs with different payloads, infinities and denormals all occur, and a decimal print alone cannot tell two NaNs apart. I print the value with 17 significant digits, enough to restore a finite double, and the 64 bits in hexadecimal next to it. Kind 2 uses the same storage under `FIELD_TEXT`, so it is shown the same way under that name. For kind 0 the int16_t alone is sufficient.

Take a mask of three bytes: a hash, a line feed and a hash. The present report prints the opening quote and the first hash on one line and the second hash with the closing quote on the next. The new one prints `"#\012#"` on a single line. Now take typed bytes with kind 0, then 0xFF twice, eight zeros and a final 1. `check_typed` works with -1 and a given mask, but the present report mentions neither. The new one adds `value FIELD_INT -1, mask given`. For kind 1 with the bits of 1.0, the line reads `value FIELD_DOUBLE 1 (bits 0x3ff0000000000000)` followed by the same remark about the mask.

The conditions of the checks stay as they are, and so do their messages, so an input that passes today still passes. For masks and texts made of printable ASCII without quotes or backslashes, the mask and text lines of the report are identical to the present ones. With the display on, a failing check prints the case twice, once at the start and once with its message. I accept that, because suppressing the second print would need extra state for little gain.

What deserves checking afterwards is the replay. A saved input run with `MASK_FORMAT_SHOW=1` should print one decoded case and then behave as it does without the variable, and an empty input should show two empty strings and `FIELD_INT 0` with no mask given. stderr is unbuffered by default, so the decoded case should already be out when a sanitizer ends the process. The comment at the top of the target should mention the variable, since someone holding a crash file will probably look there first.

@@ -1,6 +1,8 @@
 // Fuzz target: mask_format with any mask of up to 49 characters and any text, and the typed
 // values through value_to_text / value_from_text. Buffers are sized exactly as the callers'
 // contracts say, so the sanitizers catch any write or read beyond them.
+// With MASK_FORMAT_SHOW=1 in the environment each input is printed decoded before it is checked:
+// replay a saved crash file that way to see the case a sanitizer stopped at.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,61 @@
 
 namespace {
 
-void fail(const char* what, const std::string& mask, const std::string& text) {
-    std::fprintf(stderr, "mask_format: %s\n  mask \"%s\"\n  text \"%s\"\n", what, mask.c_str(), text.c_str());
+// Print each decoded input before checking it (MASK_FORMAT_SHOW=1).
+bool show_case = false;
+
+// The typed value of one input, as decoded.
+struct TypedCase {
+    int kind       = 0;      // 0: int16_t, 1: double, 2: text field
+    int16_t i16    = 0;      // storage of kind 0
+    double d       = 0;      // storage of kinds 1 and 2
+    bool with_mask = false;  // value_to_text gets the mask, else null
+};
+
+// s as a C string literal: printable ASCII as it stands, other bytes as three octal digits
+// (a hexadecimal escape would run on into digits that follow it).
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+            out += octal;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes a decoded case to stderr; typed may be null when the value plays no part.
+void print_case(const char* what, const std::string& mask, const std::string& text, const TypedCase* typed) {
+    std::fprintf(stderr, "mask_format: %s\n  mask %s\n  text %s\n", what, quoted(mask).c_str(),
+                 quoted(text).c_str());
+    if (typed == nullptr) {
+        return;
+    }
+    if (typed->kind == 0) {
+        std::fprintf(stderr, "  value FIELD_INT %d", static_cast<int>(typed->i16));
+    } else {
+        // The bits as well: decimal digits do not tell one NaN from another.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &typed->d, sizeof bits);
+        std::fprintf(stderr, "  value %s %.17g (bits 0x%016llx)",
+                     typed->kind == 1 ? "FIELD_DOUBLE" : "FIELD_TEXT", typed->d,
+                     static_cast<unsigned long long>(bits));
+    }
+    std::fprintf(stderr, ", %s\n", typed->with_mask ? "mask given" : "no mask given");
+}
+
+void fail(const char* what, const std::string& mask, const std::string& text,
+          const TypedCase* typed = nullptr) {
+    print_case(what, mask, text, typed);
     std::abort();
 }
 
@@ -54,36 +109,45 @@
     }
 }
 
-void check_typed(FuzzInput& in, const std::string& mask, const std::string& text) {
-    const int kind  = in.byte() % 3;
-    const int flags = kind == 0 ? FIELD_INT : kind == 1 ? FIELD_DOUBLE : FIELD_TEXT;
-    int16_t i16     = static_cast<int16_t>(in.u16());
-    double d        = 0;
-    uint64_t bits   = 0;
+// Takes the typed value off the input. Saved inputs rest on the order of these reads.
+TypedCase read_typed(FuzzInput& in) {
+    TypedCase typed;
+    typed.kind    = in.byte() % 3;
+    typed.i16     = static_cast<int16_t>(in.u16());
+    uint64_t bits = 0;
     for (int k = 0; k < 8; ++k) {
         bits |= static_cast<uint64_t>(in.byte()) << (8 * k);
     }
-    std::memcpy(&d, &bits, sizeof d);
+    std::memcpy(&typed.d, &bits, sizeof typed.d);
+    typed.with_mask = (in.byte() & 1) != 0;
+    return typed;
+}
+
+void check_typed(const TypedCase& typed, const std::string& mask, const std::string& text) {
+    const int kind  = typed.kind;
+    const int flags = kind == 0 ? FIELD_INT : kind == 1 ? FIELD_DOUBLE : FIELD_TEXT;
+    int16_t i16     = typed.i16;
+    double d        = typed.d;
     void* storage = kind == 0 ? static_cast<void*>(&i16) : static_cast<void*>(&d);
 
     std::unique_ptr<char[]> m = exact_copy(mask);
-    const bool with_mask      = (in.byte() & 1) != 0;
+    const bool with_mask      = typed.with_mask;
     char* work_text           = nullptr;
     const char* work_mask     = nullptr;
     const int r = value_to_text(storage, with_mask ? m.get() : nullptr, &work_text, &work_mask, flags);
     if (r == 0) {
         if (work_text == nullptr || work_mask == nullptr) {
-            fail("value_to_text succeeded without a text or mask", mask, text);
+            fail("value_to_text succeeded without a text or mask", mask, text, &typed);
         }
         if (with_mask && work_mask != m.get()) {
-            fail("value_to_text replaced the caller's mask", mask, text);
+            fail("value_to_text replaced the caller's mask", mask, text, &typed);
         }
         const size_t wm = std::strlen(work_mask);
         if (wm < static_cast<size_t>(NUMBER_DISPLAY_SIZE)) {
             char display[NUMBER_DISPLAY_SIZE];
             const int full = mask_format(display, work_text, work_mask);
             if ((full != 0 && full != 1) || std::strlen(display) != wm) {
-                fail("typed value formats to the wrong length", mask, text);
+                fail("typed value formats to the wrong length", mask, text, &typed);
             }
         }
         // The text a value shows as reads back into the same kind of storage.
@@ -97,7 +161,7 @@
             mem_free(const_cast<char*>(work_mask));
         }
     } else if (work_text != nullptr || with_mask) {
-        fail("value_to_text failed with a mask given, or left a text behind", mask, text);
+        fail("value_to_text failed with a mask given, or left a text behind", mask, text, &typed);
     }
 
     // Any text into both kinds of storage.
@@ -119,6 +183,8 @@
 // from, and DECIMAL_POINT and CURRENCY_CHAR.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_reset_all();
+    const char* show = std::getenv("MASK_FORMAT_SHOW");
+    show_case        = show != nullptr && std::strcmp(show, "1") == 0;
     return 0;
 }
 
@@ -138,7 +204,12 @@
         const char c = static_cast<char>(in.byte());
         text.push_back(c == 0 ? ' ' : c);
     }
+    const TypedCase typed = read_typed(in);
+    // Before any check, so that the case is already out when a sanitizer ends the process.
+    if (show_case) {
+        print_case("decoded input", mask, text, &typed);
+    }
     check_mask_format(mask, text);
-    check_typed(in, mask, text);
+    check_typed(typed, mask, text);
     return 0;
 }
